The parameter limit tests spell the naming scheme of their sample pairs in several places: the text builder, the compiled record loop, and the expectations, which use both `"p100"` and `99 + Symbol::MaxParams`. The count of 40 and the setup for reading a block are repeated too. Changing the sample data means finding all these copies.

State the naming scheme, the count and the block setup once each. The shared expectation should check the name of every kept parameter, and the hundred-thousand-pair test should use it as well, keeping its existing checks on count, capacity and final position.

The tests feed each reader more pairs than a symbol may keep, then check that the first ones survive and that the reader stops in the right place. The sample pairs are named `p100`, `p101` and so on, but that rule is not written down once. `Pairs` builds it as `"p" + std::to_string(100 + i)`, the compiled symbol test builds the same expression again, and `ExpectFirstPairs` uses the literal `"p100"` together with `99 + Symbol::MaxParams`. The 99 is the starting number 100 minus one, which a reader has to work out.

The count has the same problem. The value 40 stands in the block test, in the list test and twice in the compiled test, as `Int(40)` and as the bound of the loop that writes the records. Those last two must agree, because the compiled reader takes the declared count from the data and the test then expects the remaining bytes to be exactly `after`. If only one of them were changed, the test data would contradict itself, and the failure would look like a fault in the reader.

I give the name rule its own function, `PairName`, which takes the index of a pair in reading order, and I make the count a constant, `PairCount`. The text builder, the compiled loop and the expectation then all ask `PairName` for names. The comment on the constant says why 40 is suitable: it is above the limit, which `Symbol::MaxParams` sets to 16. I do not derive it from the limit, because a plain number keeps the samples easy to picture and nothing needs the two to move together.

With `PairName` in place, `ExpectFirstPairs` becomes a loop over the indices from 0 to `Symbol::MaxParams - 1`, comparing each stored name with `PairName(i)`. This removes the literal and the 99, and it is also a stricter check. Today only the first and last names are compared. Since the set accepts duplicates, 16 entries running from `p100` to `p115` with `p105` held twice and `p106` missing would satisfy the present lines. Under the loop, index 6 expects `p106`, finds `p105` and fails.

The loop relies on reading order and sorted order being the same for the kept names. The set orders parameters by name as byte strings, and `p100` to `p115` all have three digits, so they sort in numeric order. That holds for the kept names however many pairs follow them in the text, because the reader adds nothing once the set holds `Symbol::MaxParams`.

That matters for the test with 100000 pairs, which today checks only the count, the capacity and the final position. Its later names have more digits, and `p1000` sorts between `p100` and `p101`. A reader that wrongly kept `p1000` in place of an early pair would still give a count of 16 and pass. If I call `ExpectFirstPairs` there, index 1 expects `p101` and the mistake shows. The count check is not lost, since `ExpectFirstPairs` starts with the same comparison. A failure there returns only from the helper, so the capacity and position checks in the test still run.

Two tests also declare a position, set it to 0, and pass it by reference to `ReadParamBlock` with the text's data and size. I move that into a small `ReadBlock`, which returns the position where the reader stopped. The block test then has the same shape as the list test, where `ReadParamList` already returns its end. For the block text, the returned position still leaves `next` as the remainder, and for the large text it still has to equal `text.size()`. I keep the set as a parameter instead of returning it, because both tests need the set and the position.

I considered moving the whole compiled record builder out of its test too. It has a single user, and its lambda `Int` sits next to the layout it writes, so moving it would remove no duplication. I change only the count, the loop bound and the record text there. The record can be written as `PairName(i) + '\0' + "v" + '\0'`, because adding a `char` to a `std::string` appends that byte even when it is NUL. For index 0 both forms give `p100`, a NUL, `v` and a NUL, followed by the four bytes from `Int(0)`.

The sample bytes given to each reader stay the same: `Pairs(PairCount, ",")` still begins with `p100=v,` and ends with `p139=v,`. The limit of twice `Symbol::MaxParams` on the capacity also stays. These checks should hold with the readers as their headers describe them, so I expect no production code to need touching.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// Pairs given to a reader: more than a symbol keeps.
+constexpr int PairCount = 40;
+
+// The name of the pair at index, counted in reading order from 0.
+std::string PairName(int index) {
+    return "p" + std::to_string(100 + index);
+}
+
 std::string Pairs(int count, const char* separator) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "p" + std::to_string(100 + i) + "=v" + separator;
+        text += PairName(i) + "=v" + separator;
     return text;
 }
 
 // The first pairs read are the ones kept, in parameter order.
 void ExpectFirstPairs(const SmbParamCollection& set) {
     ASSERT_EQ(set.Count(), Symbol::MaxParams);
-    EXPECT_STREQ(set[0].name, "p100");
-    EXPECT_STREQ(set[Symbol::MaxParams - 1].name,
-                 ("p" + std::to_string(99 + Symbol::MaxParams)).c_str());
+    for (int i = 0; i < Symbol::MaxParams; ++i)
+        EXPECT_STREQ(set[i].name, PairName(i).c_str());
+}
+
+// Reads text from its start as a parameter block into set; returns the position where the
+// reader stopped.
+std::size_t ReadBlock(const std::string& text, SmbParamCollection& set) {
+    std::size_t pos = 0;
+    ReadParamBlock(text.data(), pos, text.size(), set);
+    return pos;
 }
 
 TEST(ParamLimit, BlockReadsOverThePairsPastTheLimit) {
-    const std::string text = Pairs(40, "\r\n") + "---\r\nnext";
+    const std::string text = Pairs(PairCount, "\r\n") + "---\r\nnext";
     SmbParamCollection set;
-    std::size_t pos = 0;
-    ReadParamBlock(text.data(), pos, text.size(), set);
+    const std::size_t end = ReadBlock(text, set);
     ExpectFirstPairs(set);
-    EXPECT_EQ(text.substr(pos), "next");
+    EXPECT_EQ(text.substr(end), "next");
 }
 
 TEST(ParamLimit, ListReadsOverThePairsPastTheLimit) {
-    const std::string text = "x," + Pairs(40, ",") + "z=w;y";
+    const std::string text = "x," + Pairs(PairCount, ",") + "z=w;y";
     SmbParamCollection set;
     const std::size_t end = ReadParamList(text.data(), 1, text.size(), set);
     ExpectFirstPairs(set);
@@ -50,9 +64,9 @@
     };
     Int('a');
     Int(0);
-    Int(40);
-    for (int i = 0; i < 40; ++i) {
-        data += "p" + std::to_string(100 + i) + std::string(1, '\0') + "v" + std::string(1, '\0');
+    Int(PairCount);
+    for (int i = 0; i < PairCount; ++i) {
+        data += PairName(i) + '\0' + "v" + '\0';
         Int(0);
     }
     data += "after";
@@ -69,11 +83,10 @@
     // costs the same.
     const std::string text = Pairs(100000, "\r\n") + "---\r\n";
     SmbParamCollection set;
-    std::size_t pos = 0;
-    ReadParamBlock(text.data(), pos, text.size(), set);
-    EXPECT_EQ(set.Count(), Symbol::MaxParams);
+    const std::size_t end = ReadBlock(text, set);
+    ExpectFirstPairs(set);
     EXPECT_LE(set.Capacity(), 2 * Symbol::MaxParams);
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(end, text.size());
 }
 
 } // namespace
